The belt-fed gun's tests barely cover when a belt change may start. A request with the feed cover short of fully open is tried at a single cover position, on a full belt, and only checked for not starting a change. A request made while a change is already running is not tried. The tests should pin down that a request with the cover closed, half open or almost open leaves the belt and its spent links alone, even after the cover swings on. They should also pin down that a request during a change neither restarts it nor loses its completion callback.

The feed cover has a clear rule about belt changes: one may start with the cover fully open and no other change running. BeltTapWithTheCoverPartOpenChangesNothing is the check for refusal, and it is thin. It holds the cover at 0.5, calls Reload(nullptr), expects ChangingBullet() to be false and lets go. The test ends there, so whatever happens once the cover is released goes unchecked.

Its name also promises more than it proves. The belt in that test is untouched, so a refused request that swapped the belt anyway would leave the same number of rounds, and nothing in the test looks at the rounds or the links. I want the gun to have fired first. After Rack() and HoldTrigger(6), the neighbouring belt tap test already relies on there being fewer than 99 rounds and at least one link showing, so I can require the same here and then compare against those values.

One cover position is not enough either. CanReload() asks for a handle position above 0.99 and no change in progress. A threshold loosened to 0.9 by mistake would still refuse at 0.5, and the present test would pass. I therefore use three positions: 0.0 for the closed cover, 0.5 as today, and 0.98, which lies just under the limit. With the threshold at 0.9, the 0.98 case would fail, because CanReload() would be true while the cover is held there.

The release matters as much as the hold. At 0.5 and 0.98 the cover is past _activateNormalized, so letting go carries it on to open, while at 0.0 it stays shut. If a refused request were remembered, it would fire as the cover arrives, which the present lines could not notice. After the swing I expect the cover's open state and CanReload() both to match whether the position was past _activateNormalized. I also expect no change to be running, and the content pointer, round count and link count to be the ones recorded before. Comparing the pointer is sound here because the belt that hangs there is never replaced on a refusal.

Each position gets its own Mg. Reusing one gun would make the second position start from a cover that the first one left open or shut, and the activation rule depends on where the cover rests. The cost is a scene load per position, which seems acceptable for three cases.

The second half of the rule, one change at a time, needs its own test. It fires a few rounds, opens the cover, starts a change with a callback that counts its calls, steps 20 frames and asks again with a null callback. At that moment the change must still be running, CanReload() must be false and the count must still be 0. When everything is done the count must be 1, with 100 rounds, 100 active rounds and no link showing.

Those end values alone would not reveal a restart, since a restarted change also ends with a full belt. The duration does. A whole change takes about 2.8 s, and the workshop's frame is 1/32 s, so the 20 frames before the second request are 0.625 s. If that request restarted the change, the total would come to roughly 3.4 s. I count frames from 20 and allow 0.2 s around 2.8 s. That leaves room for a frame of rounding in each phase and still rejects the restart clearly. The null callback is deliberate too: if the second request replaced the first one's callback, the count would stay 0.

I considered making the second request with a finger tap on the belt, but the tap detector is probably switched off during a change, so the tap might never reach Reload at all. Calling Reload directly exercises the refusal itself. I also leave out what a refused request does with its own callback, because the rule does not say, and a test should not invent an answer.

The existing tests that open the cover by touch and change the belt can follow the same answer at little cost. In the belt tap test, CanReload() should be true once the cover is open, false right after the tap, true again after the belt has settled, and false after the cover is closed. In the deactivation test, the claim is that the next change works, so it is worth stating that CanReload() is true after the gun is active again and before that change is requested.

To hold the cover without letting go, the part-open test currently spells out the lock and the placement by hand, exactly as ReleaseCoverAt does in its first two calls. I give that hold its own helper in Mg and let ReleaseCoverAt use it, so the order of the calls stays the same: lock, place, unlock. The callback counter is declared before the Mg, so that it outlives the gun if an assertion ends the test early.

@@ -58,10 +58,14 @@
     w.Release(at);
     SettleAny(w);
   }
+  // Holds the cover at `n` as a finger would, without letting go.
+  void HoldCoverAt(float n) {
+    cover->SetLockTransition(true);
+    cover->SetHandleNormalized(n);
+  }
   // Moves the cover as a held finger would: held, placed, released.
   void ReleaseCoverAt(float n) {
-    cover->SetLockTransition(true);
-    cover->SetHandleNormalized(n);
+    HoldCoverAt(n);
     cover->SetLockTransition(false);
   }
   int LinksShown() {
@@ -188,9 +192,11 @@
   ASSERT_NO_FATAL_FAILURE(m.OpenCover());
   EXPECT_FLOAT_EQ(m.cover->HandleNormalized(), 1.0f);
   EXPECT_TRUE(m.gun->Reloading());
+  EXPECT_TRUE(m.cover->CanReload());
   m.Audio()->ClearRecords();
   m.TapBelt();
   EXPECT_TRUE(m.cover->ChangingBullet());
+  EXPECT_FALSE(m.cover->CanReload());
   EXPECT_TRUE(m.gun->IsInTransition());
   EXPECT_FLOAT_EQ(m.cover->HandleNormalized(), 1.0f);  // the tap is a touch: the cover stays open
   EXPECT_EQ(m.Played("feed_cover_touch"), 1u);
@@ -208,18 +214,65 @@
   EXPECT_EQ(m.Played("belt_rattle"), 1u);
   EXPECT_EQ(m.Played("belt_finish"), 1u);
   EXPECT_TRUE(m.cover->EnableInteraction());
+  EXPECT_TRUE(m.cover->CanReload());
   ASSERT_NO_FATAL_FAILURE(m.CloseCover());
+  EXPECT_FALSE(m.cover->CanReload());
   EXPECT_FALSE(m.gun->Reloading());
   EXPECT_FALSE(m.gun->IsDisabledPart(m.bolt));
 }
 
+// Short of fully open, the closed cover included, a request is refused and not kept for later:
+// the same belt hangs there, with its rounds and links, after the cover has swung on.
 TEST(BeltFedMG, BeltTapWithTheCoverPartOpenChangesNothing) {
-  Mg m;
-  m.cover->SetLockTransition(true);
-  m.cover->SetHandleNormalized(0.5f);
+  for (float n : {0.0f, 0.5f, 0.98f}) {
+    SCOPED_TRACE(n);
+    Mg m;
+    m.Rack();
+    m.HoldTrigger(6);
+    M249BulletBeltContent* hanging = m.belt->Content();
+    const int rounds = m.belt->CurrentBullets();
+    const int links = m.LinksShown();
+    ASSERT_LT(rounds, 99);
+    ASSERT_GT(links, 0);
+    m.HoldCoverAt(n);
+    EXPECT_FALSE(m.cover->CanReload());
+    m.cover->Reload(nullptr);
+    EXPECT_FALSE(m.cover->ChangingBullet());
+    m.cover->SetLockTransition(false);
+    ASSERT_TRUE(m.w.StepUntil([&] { return !m.cover->IsInTransition(); }, 40));
+    const bool open = n > m.cover->_activateNormalized;
+    EXPECT_EQ(m.cover->LastOrCurrentOpen(), open);
+    EXPECT_EQ(m.cover->CanReload(), open);
+    EXPECT_FALSE(m.cover->ChangingBullet());
+    EXPECT_EQ(m.belt->Content(), hanging);
+    EXPECT_EQ(m.belt->CurrentBullets(), rounds);
+    EXPECT_EQ(m.LinksShown(), links);
+  }
+}
+
+// One change at a time: a request during a change neither restarts it nor takes its callback.
+TEST(BeltFedMG, BeltRequestDuringAChangeIsIgnored) {
+  int finished = 0;
+  Mg m;
+  m.Rack();
+  m.HoldTrigger(6);
+  ASSERT_GT(m.LinksShown(), 0);
+  m.ReleaseCoverAt(1.0f);
+  ASSERT_TRUE(m.w.StepUntil([&] { return !m.cover->IsInTransition(); }, 20));
+  m.cover->Reload([&finished] { ++finished; });
+  int frames = 20;
+  m.w.Step(frames);
+  ASSERT_TRUE(m.cover->ChangingBullet());
+  EXPECT_FALSE(m.cover->CanReload());
   m.cover->Reload(nullptr);
-  EXPECT_FALSE(m.cover->ChangingBullet());
-  m.cover->SetLockTransition(false);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(m.w.StepUntil([&] { return ++frames, !m.cover->ChangingBullet(); }, 200));
+  EXPECT_NEAR(frames * guntest::kDt, 2.8f, 0.2f);  // a restart would add 20 frames, 0.625 s
+  m.w.Step(30);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(m.belt->CurrentBullets(), 100);
+  EXPECT_EQ(m.ActiveRounds(), 100);
+  EXPECT_EQ(m.LinksShown(), 0);
 }
 
 // An empty belt does not drop: it is at the drop point in the tap's frame.
@@ -360,6 +413,7 @@
   EXPECT_FALSE(m.cover->IsInTransition());
   m.gun->Owner().SetActive(true);
   m.w.Step(2);
+  EXPECT_TRUE(m.cover->CanReload());
   EXPECT_EQ(m.belt->CurrentBullets(), 100);
   m.belt->TakeBullet();
   m.cover->Reload(nullptr);
